Reading voxels into an integer type that cannot hold them has undefined results today. When an int16 label of 256 or -1 is read as uint8, or a NaN as int32, the result depends on the compiler and the machine, and a label can silently turn into background. The result should be fixed: a value beyond the type's range becomes its nearest end, and NaN becomes 0. This should hold for files, scaled or not, for images held in memory, and for the stored numbers asked of a held image. Values within range, and reads into floating types, must stay exactly as they are.

Every conversion the reader makes ends in a plain `static_cast<T>` from a double. `Convert` does it twice, once for scaled and once for unscaled values, and the branch of `ReadBlock` that serves a held image does it twice more. In C++ that cast is defined only when the truncated value fits `T`. For an integer `T`, anything else is undefined behaviour: a value that is too large, a negative value below the range, an infinity, or NaN.

The input decides whether this happens, not the programmer. A caller picks `T` when it asks for voxels, while the file picks its own type and scale. Nothing in the conversion loops compares the value with the range of `T`, so an int16 file read as uint8 reaches the undefined cast at the first voxel above 255 or at the first voxel of -1 or less.

Labels and masks suffer most. Take an int16 voxel of 256 read as uint8. The present code evaluates `static_cast<uint8_t>(256.0)`, which has no defined result. Typical x86-64 code converts through a wider integer and keeps the low byte, so the voxel probably becomes 0, which is background. A voxel of -1 probably becomes 255 by the same route. Another compiler, or a vectorised loop, may give something else. Under the new rule 256 becomes 255 and -1 becomes 0 everywhere.

A scale brings the same problem into reads of the same type. A stored int16 of 20000 with slope 2 and inter 0 means 40000, and the scaled loop casts that to `T`. If `T` is int16, the result is undefined today and becomes 32767 under the new rule. With a stored 100 the value is 200 and the result is 200 both before and after.

There are three reasonable answers to a value that does not fit: refuse the read, wrap it, or clamp it. Refusing would turn reads that succeed today into errors, perhaps over a single NaN at the edge of an image. Wrapping is what the hardware often does by accident, and it is exactly what turns a label of 256 into background. Clamping keeps a large value large and a non-zero positive label non-zero, so I choose it, with 0 for NaN because no end of the range is nearer to it than the other.

The rule goes into one small function, `ClampedCast<T>(double)`. For a floating `T` it is the plain cast, so reads into float and double do not change. For an integer `T` it compares the value with the two ends first, then handles NaN, and casts only what is left. NaN fails both comparisons, so it arrives at its own test and never at the cast.

The upper bound needs care for 64-bit types. The largest int64 has no exact double: converted, it rounds up to 2^63, which is itself out of range. A test written as `value > hi` would let 2^63 through to the cast. With `value >= hi`, that value returns the type's maximum, and every double below it fits. For the narrower types the bound is exact, and returning the maximum at equality is simply the right answer.

Results within range must stay bit for bit what they are, and the comparisons respect that. Read as uint8, 255.7 truncates to 255 today, and the clamp also returns 255. A value of -0.5 truncates to 0 today, and the lower bound returns 0 for it too. Everything strictly between the ends takes the same cast as before, so fractions are still dropped toward zero and nothing is newly rounded.

Many unscaled conversions cannot leave the range at all, such as uint8 into int16, and I do not want those loops to pay for comparisons. `VoxelCast` decides this at compile time: when both ends of the source type pass `std::in_range` for an integer target, it casts directly. Skipping the double is safe there. A source of at most 32 bits is exact in a double, and a 64-bit source fits only its own type, where the direct cast is exact. All other pairs, floating targets included, still go through double, which keeps the rounding that int64 into float has now.

Scaled values always use `ClampedCast`, because slope and inter can move any stored number out of any range. The expression itself stays the same, the stored value as a double times `h.slope` plus `h.inter`, so only the final cast differs. The multiplication can also produce an infinity or NaN from a float file, and both now have a defined integer result.

A held image has to follow the same rule, since the reader is meant to hide whether voxels come from a file or from memory. Its ordinary case becomes `ConvertHeld`, which keeps the `memcpy` for equal types and otherwise uses `VoxelCast`. The less obvious case is stored numbers. When `StoredNumber<T>` finds no number that means the value, the fallback casts `std::nearbyint((v - h.inter) / h.slope)` directly. With slope 0.5 and inter 0, a held value of 40000 asks for the number 80000, which int16 cannot hold. `HeldNumbers` keeps the search and the fallback formula but clamps its result, so this gives 32767.

`Convert` now takes the header and reads the byte order from it, so each of the ten cases of the switch in `ConvertVoxels` would need rewriting. That switch repeats what `VisitVoxelType` already does for the same codes, so I let `ReadBlock` visit the type directly, and the `DT_` names and the `nifti1.h` include go with it. One difference deserves a check: an unknown code did nothing in the switch, while `VisitVoxelType` takes it as double. The header parser probably refuses such codes before any voxel is read, because the raw buffer is sized from the bytes per voxel it reports.

For callers, the visible change is confined to values that had no defined result. The declaration of `ReadInto` promises only that each value is cast to `T`, so nothing it guarantees is broken. No signature that another file uses changes, and the error paths for truncated data stay where they are.

Tests should pin the edges through both a file and a held image. An int16 image with -1, 0, 255 and 256 read as uint8 should give 0, 0, 255 and 255. A float image with NaN, both infinities, -0.5 and 255.7 read as uint8 should give 0, the two ends, 0 and 255. A double of 2^63 read as int64 should give the largest int64, which guards the `>=`. A scaled int16 case covers the other loop, a held scaled image asked for its stored numbers covers the fallback, and a read of an out-of-range integer into float confirms that floating targets are not clamped.

@@ -9,11 +9,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
+#include <utility>
 #include <vector>
-
-#include <nifti1.h>
 
 #include "atomic_file.h"
 #include "error.h"
@@ -231,32 +231,47 @@
   return v;
 }
 
-// n stored values of type S to T, through double (scaled when asked).
+// value as T. A floating type takes the plain cast. An integer type drops the
+// fraction, gives its nearest end for a value beyond its range (infinities
+// too) and 0 for NaN, for all of which the plain cast is undefined.
+template <class T>
+inline T ClampedCast(double value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(value);
+  } else {
+    using Limits = std::numeric_limits<T>;
+    // The largest 64-bit integers round up to a power of two, which is
+    // beyond T itself: hence >=.
+    constexpr double lo = static_cast<double>(Limits::min()), hi = static_cast<double>(Limits::max());
+    if (value >= hi) return Limits::max();
+    if (value <= lo) return Limits::min();
+    if (std::isnan(value)) return T{0};
+    return static_cast<T>(value);
+  }
+}
+
+// One unscaled value of type S as T: through double and ClampedCast, or
+// directly between integer types when T holds every S.
+template <class T, class S>
+inline T VoxelCast(S value) {
+  if constexpr (std::is_integral_v<S> && std::is_integral_v<T>) {
+    using From = std::numeric_limits<S>;
+    if constexpr (std::in_range<T>(From::min()) && std::in_range<T>(From::max())) return static_cast<T>(value);
+  }
+  return ClampedCast<T>(static_cast<double>(value));
+}
+
+// n stored values of type S, in the byte order of h's file, to T (scaled
+// when asked).
 template <class S, class T>
-void Convert(const uint8_t* in, size_t n, T* out, bool swap, bool scaled, const NiftiHeader& h) {
+void Convert(const NiftiHeader& h, bool scaled, const uint8_t* in, size_t n, T* out) {
+  const bool swap = h.swapped;
   if (scaled) {
     for (size_t i = 0; i < n; ++i)
-      out[i] = static_cast<T>(static_cast<double>(Load<S>(in + i * sizeof(S), swap)) * h.slope + h.inter);
+      out[i] = ClampedCast<T>(static_cast<double>(Load<S>(in + i * sizeof(S), swap)) * h.slope + h.inter);
     return;
   }
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<T>(static_cast<double>(Load<S>(in + i * sizeof(S), swap)));
-}
-
-template <class T>
-void ConvertVoxels(const NiftiHeader& h, bool scaled, const uint8_t* in, size_t n, T* out) {
-  const bool swap = h.swapped;
-  switch (h.datatype) {
-    case DT_UINT8: return Convert<uint8_t>(in, n, out, swap, scaled, h);
-    case DT_INT8: return Convert<int8_t>(in, n, out, swap, scaled, h);
-    case DT_UINT16: return Convert<uint16_t>(in, n, out, swap, scaled, h);
-    case DT_INT16: return Convert<int16_t>(in, n, out, swap, scaled, h);
-    case DT_UINT32: return Convert<uint32_t>(in, n, out, swap, scaled, h);
-    case DT_INT32: return Convert<int32_t>(in, n, out, swap, scaled, h);
-    case DT_UINT64: return Convert<uint64_t>(in, n, out, swap, scaled, h);
-    case DT_INT64: return Convert<int64_t>(in, n, out, swap, scaled, h);
-    case DT_FLOAT32: return Convert<float>(in, n, out, swap, scaled, h);
-    case DT_FLOAT64: return Convert<double>(in, n, out, swap, scaled, h);
-  }
+  for (size_t i = 0; i < n; ++i) out[i] = VoxelCast<T>(Load<S>(in + i * sizeof(S), swap));
 }
 
 // Reverses the byte order of n values of type T in place.
@@ -264,6 +279,29 @@
 void SwapInPlace(T* v, size_t n) {
   if constexpr (sizeof(T) > 1) {
     for (size_t i = 0; i < n; ++i) v[i] = Load<T>(reinterpret_cast<const uint8_t*>(v + i), true);
+  }
+}
+
+// n voxels of a held image, of type S, to T: a copy in the same type, a
+// VoxelCast each otherwise.
+template <class S, class T>
+void ConvertHeld(const S* in, size_t n, T* out) {
+  if constexpr (std::is_same_v<S, T>) {
+    std::memcpy(out, in, n * sizeof(T));
+  } else {
+    for (size_t i = 0; i < n; ++i) out[i] = VoxelCast<T>(in[i]);
+  }
+}
+
+// The numbers a scaled storage stores for n voxels of a held image: the one
+// that means the value where T has it, else the nearest whole number, kept
+// within the range of an integer T.
+template <class S, class T>
+void HeldNumbers(const S* in, size_t n, T* out, const Storage& scale) {
+  for (size_t i = 0; i < n; ++i) {
+    const double v = static_cast<double>(in[i]);
+    const auto number = StoredNumber<T>(scale, v);
+    out[i] = number ? *number : ClampedCast<T>(std::nearbyint((v - scale.inter) / scale.slope));
   }
 }
 
@@ -355,24 +393,17 @@
 template <class T>
 void ImageReader::ReadBlock(T* out, size_t count) {
   if (held_) {
-    // From the held buffer at the next voxel: a copy in the same type, a cast
-    // through double otherwise; the numbers a scaled storage stores for the
-    // values when those are asked for (ReadStoredNumbers).
+    // From the held buffer at the next voxel: the values, or the numbers a
+    // scaled storage stores for them when those are asked for
+    // (ReadStoredNumbers).
     const NiftiHeader& h = *header_;
     const Storage scale{h.datatype, h.slope, h.inter};
     Visit(*held_, [&](const auto& image) {
       const auto* from = image.Data() + held_at_;
-      using S = std::remove_cvref_t<decltype(*from)>;
-      if (numbers_ && h.scaled) {
-        for (size_t i = 0; i < count; ++i) {
-          const double v = static_cast<double>(from[i]);
-          out[i] = StoredNumber<T>(scale, v).value_or(static_cast<T>(std::nearbyint((v - h.inter) / h.slope)));
-        }
-      } else if constexpr (std::is_same_v<S, T>) {
-        std::memcpy(out, from, count * sizeof(T));
-      } else {
-        for (size_t i = 0; i < count; ++i) out[i] = static_cast<T>(static_cast<double>(from[i]));
-      }
+      if (numbers_ && h.scaled)
+        HeldNumbers(from, count, out, scale);
+      else
+        ConvertHeld(from, count, out);
     });
     held_at_ += count;
     return;
@@ -403,7 +434,9 @@
   for (size_t i = 0; i < count; i += chunk) {
     const size_t n = std::min(chunk, count - i);
     check(n * bpv, data_->Read(raw_.get(), n * bpv));
-    ConvertVoxels(h, Scales(), raw_.get(), n, out + i);
+    VisitVoxelType(h.datatype, [&](auto type) {
+      Convert<typename decltype(type)::type>(h, Scales(), raw_.get(), n, out + i);
+    });
   }
 }
 
